The sample format tests compare every converted sample as a long double. Where long double is no wider than double, large 64-bit results are rounded before the comparison, so an i64 or u64 conversion that is slightly off at the end or the middle of its range still passes. We want each result checked exactly against the value its format should hold, on every platform. The tests should also cover i64 and u64 at an input of +1.0, which has no case today. A format value that the test helper does not know should fail the test instead of counting as zero.

convert_one copies the bytes of one converted sample into a value of the format's own type, and then casts that value to long double. The expected values in the case table are long double as well. The comment above the function says that this widening is exact for every integer of up to 64 bits, and the weakness lies in that claim.

The claim depends on the platform. With an 80-bit long double, the significand has 64 bits and every int64_t and uint64_t fits. Some toolchains give long double the same representation as double, with 53 bits of precision, and there the cast has to round large integers. The comment beside kTwo63 half admits this, because it says that kTwo63 - 1 differs from kTwo63 only where long double has at least 64 bits of precision.

Take the "i64 2.0" row, whose expected value is kTwo63 - 1. With 53 bits, that constant rounds to 9223372036854775808. Suppose the conversion were wrong and gave 9223372036854775707, which is 100 below the int64_t maximum. Neighbouring doubles just below 2^63 are 1024 apart, so the cast rounds this result to 9223372036854775808 too. The two sides are then equal and the wrong result passes. If both sides stay int64_t, 9223372036854775707 is compared with 9223372036854775807 and the row fails, as it should.

The middle of the u64 range has the same weakness. The "u64 silence" row expects kTwo63, and a result of 9223372036854775809 would round to that same number in 53 bits. As uint64_t values the two differ by one, and the comparison sees it. The formats of up to 32 bits are not affected, because a double holds all of their values exactly.

The cause is the common type and not any single expected value, so correcting a constant does not help. I want the value to keep the type it was read with until it is compared. A std::variant over the ten sample types does this. Two variants are equal only if they hold the same alternative and the values in it are equal, and nothing is converted on the way. I call the alias Sample, and both convert_one and the expected member of Case use it.

I considered a smaller variant of int64_t, uint64_t and double, since each of the ten types widens exactly into one of those. It would let some rows keep a plain integer literal, but which alternative a literal selects then depends on the converting constructor's overload rules, and an unsigned literal can be ambiguous. With one alternative per format, a row names its type outright, and a row that pairs a format with the wrong type fails too. The price is that every row has to state a type, which I accept in a table whose purpose is to pin down exact values.

Another option is to keep long double and skip the 64-bit rows where its precision is too small. That would drop checks on exactly the platforms where they are weak today, so I reject it. Comparing raw bytes would be exact, but the expected values would be harder to read and a failure would say less.

Inside the read lambda, the only thing that has to change is what it returns. Sample{value} selects the alternative that matches T exactly, because an exact match is preferred to any promotion or conversion. All ten types are distinct, so an int8_t stays an int8_t and a float does not turn into a double.

The fallback after the switch needs attention as well. It returns 0 today, which is also the expected value of rows such as "i64 NaN", so an unlisted format would look like a correct result there. Left as it is, a plain 0 would become an int32_t and equal the expected value of "i32 NaN". A default Sample does not solve this by itself, since it holds an int8_t of 0, which is what "i8 silence" expects. I therefore report a failure with ADD_FAILURE before returning the default, so the outcome no longer depends on what the row expects.

For the expected values I use the limits from cstdint, written with the type of the format, for instance std::int64_t{INT64_MAX}. kTwo31 and kTwo63 served both as the size of the signed range and as the middle of the unsigned one. The signed rows no longer need them, so I replace them with kU32Middle and kU64Middle, integer constants that state what the unsigned rows mean. The "i32 half" row becomes a shift to 2^30, which is 1073741824, the same number as kTwo31 / 2.

The existing rows keep their inputs and their numeric meaning. An i8 input of 0.5 still expects 64, i16 at -3.0 still expects -32768, and u16 with NaN still expects 32768. The f32 rows now expect float values and the f64 rows double values. The numbers in them, 0.25, -0.125 and 2.0, have exact binary forms, so stating them in the narrower type changes nothing.

The table also has a gap that matters once the comparison is exact. i64 is tried at 2.0 and -1 but not at +1, and u64 has no row for the top of its range. The header describes 1.0 as the largest positive value, says that integer formats saturate, and defines an unsigned result as the signed value plus half the range. An input of 1.0 must therefore give INT64_MAX for i64, and INT64_MAX plus 2^63, which is UINT64_MAX, for u64. These two rows are worth having because +1.0 scales to exactly 2^63, one more than int64_t can hold.

The expectations are the ones the table already states, plus two that follow from the documented conversion, so a correct conversion passes as before. The difference shows where long double is narrow, because a conversion that misses a 64-bit limit by a small amount is probably accepted there today and is rejected afterwards. The conversion itself needs no change, and the one new include is variant.

@@ -8,15 +8,21 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using audio::engine::SampleFormat;
 
-// One converted sample, widened to long double for comparison (exact for
-// every integer of up to 64 bits).
-long double convert_one(SampleFormat format, float x) {
+// One sample in the type of its own format. Two are equal only if they hold the same type and the
+// same value, so no 64-bit integer is rounded before the comparison on any platform.
+using Sample =
+    std::variant<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                 std::uint16_t, std::uint32_t, std::uint64_t, float, double>;
+
+// One converted sample.
+Sample convert_one(SampleFormat format, float x) {
   // Holds exactly one sample, so sample_bytes must agree with the size of the type read back
   // below, or the memcpy would run past the end.
   std::vector<std::byte> out(audio::engine::sample_bytes(format));
@@ -27,7 +33,7 @@
   const auto read = [&]<typename T>(T) {
     T value;
     std::memcpy(&value, out.data(), sizeof(T));
-    return static_cast<long double>(value);
+    return Sample{value};
   };
   switch (format) {
     case SampleFormat::I8:
@@ -51,14 +57,15 @@
     case SampleFormat::F64:
       return read(double{});
   }
-  // Reached only if the value is none of the listed formats, since each case returns.
-  return 0;
+  // Reached only if the value is none of the listed formats, since each case returns. The default
+  // Sample is an i8 zero, which a case may expect, so the failure is reported here.
+  ADD_FAILURE() << "not a listed sample format";
+  return Sample{};
 }
 
-// Full scale of the 32-bit and 64-bit signed formats. kTwo63 - 1 differs from kTwo63 only where
-// long double has at least 64 bits of precision.
-constexpr long double kTwo31 = 2147483648.0L;
-constexpr long double kTwo63 = 9223372036854775808.0L;
+// The middle of the 32-bit and 64-bit unsigned ranges, which is the silence of those formats.
+constexpr std::uint32_t kU32Middle = std::uint32_t{1} << 31;
+constexpr std::uint64_t kU64Middle = std::uint64_t{1} << 63;
 // Ordered comparisons with NaN are false, so limiting to a range does not by itself settle the
 // result; the integer cases below pin it to silence.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -67,7 +74,7 @@
   std::string name;
   SampleFormat format;
   float input;
-  long double expected;
+  Sample expected;
 };
 
 TEST(RenderPathFormat, ConvertsEveryFormatAtFullScaleWithSaturation) {
@@ -76,39 +83,41 @@
   // moved up by half the range, so u8 gives 128 for silence and 0 for -1. Float formats are not
   // limited, so 2.0 stays 2.0.
   const std::vector<Case> cases = {
-      {"i8 silence", SampleFormat::I8, 0.0f, 0},
-      {"i8 half", SampleFormat::I8, 0.5f, 64},
-      {"i8 +1 is limited", SampleFormat::I8, 1.0f, 127},
-      {"i8 -1", SampleFormat::I8, -1.0f, -128},
-      {"i8 2.0", SampleFormat::I8, 2.0f, 127},
-      {"i8 NaN", SampleFormat::I8, kNaN, 0},
-      {"i16 +1", SampleFormat::I16, 1.0f, 32767},
-      {"i16 -1", SampleFormat::I16, -1.0f, -32768},
-      {"i16 -3.0", SampleFormat::I16, -3.0f, -32768},
-      {"i16 NaN", SampleFormat::I16, kNaN, 0},
-      {"i32 half", SampleFormat::I32, 0.5f, kTwo31 / 2},
-      {"i32 +1", SampleFormat::I32, 1.0f, kTwo31 - 1},
-      {"i32 -1", SampleFormat::I32, -1.0f, -kTwo31},
-      {"i32 NaN", SampleFormat::I32, kNaN, 0},
-      {"i64 2.0", SampleFormat::I64, 2.0f, kTwo63 - 1},
-      {"i64 -1", SampleFormat::I64, -1.0f, -kTwo63},
-      {"i64 NaN", SampleFormat::I64, kNaN, 0},
-      {"u8 silence", SampleFormat::U8, 0.0f, 128},
-      {"u8 +1", SampleFormat::U8, 1.0f, 255},
-      {"u8 -1", SampleFormat::U8, -1.0f, 0},
-      {"u16 silence", SampleFormat::U16, 0.0f, 32768},
-      {"u16 +1", SampleFormat::U16, 1.0f, 65535},
-      {"u16 -1", SampleFormat::U16, -1.0f, 0},
-      {"u16 2.0", SampleFormat::U16, 2.0f, 65535},
-      {"u16 NaN is the signed 0, silence", SampleFormat::U16, kNaN, 32768},
-      {"u32 silence", SampleFormat::U32, 0.0f, kTwo31},
-      {"u32 +1", SampleFormat::U32, 1.0f, 2 * kTwo31 - 1},
-      {"u64 silence", SampleFormat::U64, 0.0f, kTwo63},
-      {"u64 -1", SampleFormat::U64, -1.0f, 0},
-      {"f32 unchanged", SampleFormat::F32, 0.25f, 0.25L},
-      {"f32 2.0 passes", SampleFormat::F32, 2.0f, 2.0L},
-      {"f64 widened", SampleFormat::F64, -0.125f, -0.125L},
-      {"f64 2.0 passes", SampleFormat::F64, 2.0f, 2.0L},
+      {"i8 silence", SampleFormat::I8, 0.0f, std::int8_t{0}},
+      {"i8 half", SampleFormat::I8, 0.5f, std::int8_t{64}},
+      {"i8 +1 is limited", SampleFormat::I8, 1.0f, std::int8_t{127}},
+      {"i8 -1", SampleFormat::I8, -1.0f, std::int8_t{-128}},
+      {"i8 2.0", SampleFormat::I8, 2.0f, std::int8_t{127}},
+      {"i8 NaN", SampleFormat::I8, kNaN, std::int8_t{0}},
+      {"i16 +1", SampleFormat::I16, 1.0f, std::int16_t{32767}},
+      {"i16 -1", SampleFormat::I16, -1.0f, std::int16_t{-32768}},
+      {"i16 -3.0", SampleFormat::I16, -3.0f, std::int16_t{-32768}},
+      {"i16 NaN", SampleFormat::I16, kNaN, std::int16_t{0}},
+      {"i32 half", SampleFormat::I32, 0.5f, std::int32_t{1 << 30}},
+      {"i32 +1", SampleFormat::I32, 1.0f, std::int32_t{INT32_MAX}},
+      {"i32 -1", SampleFormat::I32, -1.0f, std::int32_t{INT32_MIN}},
+      {"i32 NaN", SampleFormat::I32, kNaN, std::int32_t{0}},
+      {"i64 +1", SampleFormat::I64, 1.0f, std::int64_t{INT64_MAX}},
+      {"i64 2.0", SampleFormat::I64, 2.0f, std::int64_t{INT64_MAX}},
+      {"i64 -1", SampleFormat::I64, -1.0f, std::int64_t{INT64_MIN}},
+      {"i64 NaN", SampleFormat::I64, kNaN, std::int64_t{0}},
+      {"u8 silence", SampleFormat::U8, 0.0f, std::uint8_t{128}},
+      {"u8 +1", SampleFormat::U8, 1.0f, std::uint8_t{255}},
+      {"u8 -1", SampleFormat::U8, -1.0f, std::uint8_t{0}},
+      {"u16 silence", SampleFormat::U16, 0.0f, std::uint16_t{32768}},
+      {"u16 +1", SampleFormat::U16, 1.0f, std::uint16_t{65535}},
+      {"u16 -1", SampleFormat::U16, -1.0f, std::uint16_t{0}},
+      {"u16 2.0", SampleFormat::U16, 2.0f, std::uint16_t{65535}},
+      {"u16 NaN is the signed 0, silence", SampleFormat::U16, kNaN, std::uint16_t{32768}},
+      {"u32 silence", SampleFormat::U32, 0.0f, kU32Middle},
+      {"u32 +1", SampleFormat::U32, 1.0f, std::uint32_t{UINT32_MAX}},
+      {"u64 silence", SampleFormat::U64, 0.0f, kU64Middle},
+      {"u64 +1", SampleFormat::U64, 1.0f, std::uint64_t{UINT64_MAX}},
+      {"u64 -1", SampleFormat::U64, -1.0f, std::uint64_t{0}},
+      {"f32 unchanged", SampleFormat::F32, 0.25f, 0.25f},
+      {"f32 2.0 passes", SampleFormat::F32, 2.0f, 2.0f},
+      {"f64 widened", SampleFormat::F64, -0.125f, -0.125},
+      {"f64 2.0 passes", SampleFormat::F64, 2.0f, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
